When an image with transparency is written as GIF, two things go wrong. A palette image can have several entries below half opacity, but only the first becomes transparent; pixels on the others turn into solid colour. In a true-colour image, the colours still stored under the transparent pixels compete for palette entries and disturb the dithering, so the visible part loses quality to pixels that do not show. Every pixel below half opacity should be transparent in the file, and the palette should be chosen from the visible pixels. Images without such pixels should be written as today.

The reduction to palette indices happens in toPaletteImage, which returns a QImage and reports the transparent entry through an int reference. It has three routes: an Indexed8 source is returned as it is, a source with no pixel below alpha 128 is quantized to 256 colours, and a source with such pixels is quantized to 255 colours plus one transparent entry. The first and third routes mishandle transparency, each in its own way.

The Indexed8 route walks the colour table, stores the first entry whose alpha is below 128 in transparentIndex, and breaks. The pixels are not touched. A GIF graphics control block carries a single transparent index, so a second transparent entry has no way to be expressed, and the file stores only its red, green and blue values. Palettes with more than one transparent entry are legitimate in QImage, and other palette formats can produce them.

A small example shows the effect. Take a table of opaque red, a fully transparent black, opaque white and a second fully transparent black, and a row with the indices 0, 1, 2, 3. Today transparentIndex becomes 1 and the row is stored unchanged, so the fourth pixel is drawn as solid black. It should be as transparent as the second one. If the row is stored as 0, 1, 2, 1 instead, both pixels use the index that the control block names.

The true-colour route fails less visibly. It passes the whole ARGB image to quantize, and the transparent pixels are overwritten with the reserved index only afterwards. The quantizer ignores alpha, so whatever colour sits under a transparent pixel counts like any other. Image editors often leave the erased picture there, so this is not just a matter of one spare black entry.

Take an image 100 wide and 5 high with 200 visible pixels of 200 distinct colours, and 300 transparent pixels that carry 300 further colours. Today quantize sees 500 distinct colours and has to squeeze them into 255, so it will probably merge colours that show. The visible part needs only 200 entries, which fit exactly. With dithering on, the transparent pixels also have a quantization error of their own, and that error spreads into visible neighbours.

For the palette image the cure is a remapping table. It starts as the identity, and each transparent entry points to the first transparent one. I keep the colour table itself, with its entries in their order, because the indices of the opaque pixels then stay valid and a palette that someone arranged on purpose survives. Dropping the duplicate entries would save a few hundred bytes at most, and it would renumber pixels for no visible gain. When there is at most one transparent entry, the source goes back untouched, so those images are written as they are now.

For the true-colour image the simplest idea is to paint the transparent pixels with one visible colour and call quantize as before. That removes the foreign colours, but it distorts their weights: buildPalette works with pixel counts and means, so a large transparent area would count as a large area of the chosen colour. I prefer to build the palette from the visible pixels alone, with buildPalette, and then to map the image with mapToPalette. Both are declared in ColourQuantizer.h, which this code already includes.

Since buildPalette takes a whole image, the visible pixels have to be packed into a temporary one. Its width is the smaller of the visible count and the source width, and its height is rounded up. In the example, 200 visible pixels give an image 100 wide and 2 high with no gap. With 250 visible pixels there are 3 rows and the last has 50 empty cells, which I fill with the cells above them. Such a gap can only occur when there is a row above, because a single row is always exactly full. At most one row less one pixel counts twice, and no new colour enters.

The mapping step still visits every pixel, including the transparent ones. Before it, I give those the first palette colour with alpha 0. Their own colour is then exactly in the palette, so they add no error of their own, while alpha 0 still identifies them when the reserved index is written. Error from a visible pixel can still travel across them, as it does across any flat area, and I accept that. mapToPalette presumably ignores alpha the way buildPalette is documented to; this is worth checking, although quantize already receives the same kind of ARGB image today.

In the example the palette now has 200 entries, the transparent index is 200, and every visible pixel maps to its exact colour, because no error arises that could move it elsewhere. In the fullest case buildPalette returns 255 colours, the transparent index is 255 and the table has 256 entries, which is the most a GIF table can hold.

An image in which nothing shows needs care, because mapToPalette wants at least one entry and there are no pixels to pack. A palette of plain black covers it: all pixels are then overwritten with index 1, which is the transparent entry. The decision between the routes needs the number of visible pixels, so the present scan, which stops at the first transparent pixel, becomes a full count. That costs one pass over the pixels, which is small beside the quantizing.

Both transparent routes now produce an image together with an index, and so does the route without transparency, with -1. I therefore return the two together in a small struct instead of through an output parameter, and writeGif takes the image and the index from it. The alpha limit of 128 stands in three places today, so it moves into one predicate, which keeps the routes in agreement. The limit itself does not change: pixels from alpha 128 up are still stored as opaque colours.

The packed image is an extra allocation of up to the size of the source. I construct it directly and throw an ImageError if it comes back null, in keeping with the message that writeGif already has for the colour table. allocateImage would also work, but it applies the readers' limit on the pixel count, and I do not want the writer to start refusing images because of this temporary copy. The source passed by the caller is not modified, because QImage detaches before the first write.

Tests should write and read back the four-entry palette image and expect the second and fourth pixels to be transparent and the other two to keep their colours. A second test should use the image with 200 visible and 300 hidden colours, with dithering both on and off, and require the visible pixels to come back exactly. A fully transparent image should stay fully transparent, and one with a visible count that leaves a gap in the last packed row should be covered too. Finally, a palette image with a single transparent entry should give the same bytes as before.

@@ -1,6 +1,7 @@
 // GIF 87a/89a through giflib. Reading gives the first frame composed on the logical screen
 // (GifAnimation.h reads every frame); writing stores one image, reduced to 256 colours with
-// our own quantizer unless it already is a palette image.
+// our own quantizer unless it already is a palette image. Pixels below half opacity become the
+// one transparent index a GIF image can have, and their colours do not influence the palette.
 
 #include "CodecList.h"
 
@@ -11,9 +12,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace fw::imaging {
@@ -125,50 +128,126 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+/// An Indexed8 image ready to be stored, and the entry of its transparent pixels or -1.
+struct PaletteImage {
+    QImage image;
+    int transparentIndex = -1;
+};
+
+/// A GIF pixel either shows or does not; below half opacity it does not.
+bool isTransparent(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
+/// A palette image whose transparent pixels all use the first transparent entry, because a GIF
+/// image can name only one. The colour table keeps its entries and their order.
+PaletteImage mergeTransparentEntries(const QImage& source)
+{
+    const QList<QRgb> table = source.colorTable();
+    std::array<uchar, 256> target;
+    std::iota(target.begin(), target.end(), uchar(0));
+    int transparentIndex = -1;
+    bool several = false;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!isTransparent(table[i]))
+            continue;
+        if (transparentIndex < 0)
+            transparentIndex = i;
+        else
+            several = true;
+        target[std::size_t(i)] = uchar(transparentIndex);
+    }
+    if (!several)
+        return {source, transparentIndex};
+    QImage merged = source;
+    for (int y = 0; y < merged.height(); ++y) {
+        uchar* row = merged.scanLine(y);
+        std::transform(row, row + merged.width(), row, [&](uchar index) { return target[index]; });
+    }
+    return {merged, transparentIndex};
+}
+
+/// A palette of at most `maxColours` colours for the `visible` pixels of an ARGB32 image that
+/// are not transparent; plain black when there are none.
+QList<QRgb> visiblePalette(const QImage& argb, std::int64_t visible, int maxColours)
+{
+    if (visible == 0)
+        return {qRgb(0, 0, 0)};
+    // buildPalette takes a whole image, so the visible pixels are packed into one of their own.
+    const int width = int(std::min<std::int64_t>(visible, argb.width()));
+    const int height = int((visible + width - 1) / width);
+    QImage packed(width, height, QImage::Format_RGB32);
+    if (packed.isNull())
+        throw ImageError("not enough memory to reduce the colours");
+    int row = 0, filled = 0;
+    QRgb* dst = reinterpret_cast<QRgb*>(packed.scanLine(0));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(src[x]))
+                continue;
+            if (filled == width) {
+                dst = reinterpret_cast<QRgb*>(packed.scanLine(++row));
+                filled = 0;
+            }
+            dst[filled++] = src[x] | 0xff000000u;
+        }
+    }
+    // A gap at the end of the last row repeats the cells above it, which adds no new colour. A
+    // single row has no gap.
+    if (filled < width) {
+        const QRgb* above = reinterpret_cast<const QRgb*>(packed.constScanLine(row - 1));
+        std::copy(above + filled, above + width, dst + filled);
+    }
+    return buildPalette(packed, maxColours);
+}
+
+/// Reduces an ARGB32 image with transparent pixels to 255 colours and one transparent entry.
+PaletteImage quantizeVisible(QImage argb, std::int64_t visible, bool dither)
+{
+    QList<QRgb> palette = visiblePalette(argb, visible, 255);
+    // The transparent pixels take a palette colour, so they add no error of their own to the
+    // dithering. Alpha 0 still tells them apart afterwards.
+    const QRgb filler = palette.front() & 0x00ffffffu;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::replace_if(row, row + argb.width(), isTransparent, filler);
+    }
+    // The transparent entry follows the colours: 200 colours give transparent index 200.
+    PaletteImage result{mapToPalette(argb, palette, dither), int(palette.size())};
+    palette.append(qRgba(0, 0, 0, 0));
+    result.image.setColorTable(palette);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* dst = result.image.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (isTransparent(row[x]))
+                dst[x] = uchar(result.transparentIndex);
+    }
+    return result;
+}
+
 /// The image as palette indices with at most 256 colours, and the transparent entry or -1.
-QImage toPaletteImage(const QImage& source, bool dither, int& transparentIndex)
-{
-    transparentIndex = -1;
-    // An existing palette image of at most 256 colours is kept as it is; its first entry with
-    // alpha below 128 becomes the transparent index.
+PaletteImage toPaletteImage(const QImage& source, bool dither)
+{
+    // An existing palette image of at most 256 colours keeps its colour table.
     if (source.format() == QImage::Format_Indexed8 && source.colorCount() > 0 && source.colorCount() <= 256) {
-        const QList<QRgb> table = source.colorTable();
-        for (int i = 0; i < table.size(); ++i) {
-            if (qAlpha(table[i]) < 128) {
-                transparentIndex = i;
-                break;
-            }
-        }
-        return source;
+        return mergeTransparentEntries(source);
     }
     // Without an alpha channel, all 256 entries go to colours.
     if (!source.hasAlphaChannel())
-        return quantize(source, 256, dither);
+        return {quantize(source, 256, dither), -1};
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    bool anyTransparent = false;
-    for (int y = 0; y < argb.height() && !anyTransparent; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        anyTransparent = std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) < 128; });
-    }
-    // An alpha channel with no pixel below 128 also gets all 256 colours.
-    if (!anyTransparent)
-        return quantize(argb, 256, dither);
-    // One entry is reserved for the transparent pixels, which get that index afterwards.
-    QImage indexed = quantize(argb, 255, dither);
-    QList<QRgb> palette = indexed.colorTable();
-    // The transparent entry follows the quantizer's colours: 200 colours give transparent index
-    // 200. The pixels with alpha below 128 are then overwritten with that index.
-    transparentIndex = int(palette.size());
-    palette.append(qRgba(0, 0, 0, 0));
-    indexed.setColorTable(palette);
+    std::int64_t visible = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* dst = indexed.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) < 128)
-                dst[x] = uchar(transparentIndex);
-    }
-    return indexed;
+        visible += std::count_if(row, row + argb.width(), [](QRgb c) { return !isTransparent(c); });
+    }
+    // An alpha channel with no transparent pixel also gets all 256 colours.
+    if (visible == std::int64_t(argb.width()) * argb.height())
+        return {quantize(argb, 256, dither), -1};
+    return quantizeVisible(argb, visible, dither);
 }
 
 void writeGif(const QImage& source, const WriteOptions& options, ImageFormat, ByteBuffer& out)
@@ -176,8 +255,8 @@
     // A GIF stores width and height in 16-bit fields.
     if (source.width() > 0xffff || source.height() > 0xffff)
         throw ImageError("the image is too large for a GIF file (at most 65535 x 65535)");
-    int transparentIndex = -1;
-    const QImage image = toPaletteImage(source, options.gif.dither, transparentIndex);
+    const PaletteImage reduced = toPaletteImage(source, options.gif.dither);
+    const QImage& image = reduced.image;
     const int w = image.width(), h = image.height();
 
     // The colour table size is a power of two and must cover every index the pixels use.
@@ -216,10 +295,10 @@
     // Colour resolution 8 bits, background entry 0; the aspect byte stays 0 (GIF has no resolution).
     if (EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_ERROR)
         closeAndFail("cannot write the screen descriptor");
-    if (transparentIndex >= 0) {
+    if (reduced.transparentIndex >= 0) {
         // The control block sets no disposal, no user input and no delay; it carries only the
         // transparent index.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, reduced.transparentIndex};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
